The leaderboard page draws the eight best scores and the achievements page draws the first ten achievements. Anything beyond that is cut off without a hint, although every accepted score is stored. A player with a longer history cannot see the older or lower results, and a game that defines more than ten achievements cannot show the rest.

Let the player move back and forth through the whole list on both pages, and see which part is showing. Ranks must continue across the parts. Lists that fit today should look as they do now, and both pages should open at the beginning.

Both list pages stop at a fixed number of entries. The loop in showLeaderboardUI() runs while i < list.size() && i < 8, and the loop in showAchievementsUI() runs while i < s.order.size() && i < 10. Whatever lies past those bounds is simply not drawn, and the page has only a Close button, so the player gets no sign that more exists.

The leaderboard is where this matters first. The query behind the page returns the whole board, and the page then throws away everything from the ninth score on. Each accepted report probably adds a row to the board, so after a ninth report the page always hides something. The achievements page has the same limit in another form: ten cells in two columns of five, whatever the number of defined ids.

Take a board with 11 scores. Today list.size() is 11, the loop draws i = 0 to 7 with ranks "1." to "8.", and the scores ranked 9 to 11 appear nowhere. With 12 achievements, the cells for i = 0 to 9 are drawn and the last two are missing, whether they are unlocked or not.

Making the cards larger only moves the limit. The canvas is laid out against a height of 720 units, and the achievements card is already 620 high. On the leaderboard card, the eighth row sits at y = -172 with a height of 44, which already reaches the top of the Close button at -225. There is no room for more rows, so I split each list into sheets and turn between them on the page.

A scrolling list would also solve it, but these pages are built from plain rectangles, labels and buttons placed at fixed positions. Scrolling would need clipping and drag handling that none of these helpers offer. Sheets need only the button() and label() helpers and keep the existing row positions.

I move the two drawing bodies into file-local functions, showScoreSheet() and showAchievementSheet(), which take the index of the sheet. The public functions then just ask for sheet 0. Their signatures stay as they are, because PlayServicesController calls both without arguments and the header does not change. Opening a page therefore always starts with the best scores or the first defined achievements.

The current sheet does not need a field in State. Each turning button carries the index it leads to, so the position lives exactly as long as the page does. A field would have to be cleared when the page closes, and forgetting that would open the leaderboard in the middle.

The shared part goes into sheetButtons(). It places Close at 55 units above the lower edge, which gives -225 on the 560-high card and -255 on the 620-high one, the same places as today. When there is one sheet it returns right after that, so a short list gets neither a counter nor extra buttons. With more sheets it writes a counter such as "1 / 2" in the title bar, and it adds Previous only when there is an earlier sheet and Next only when there is a later one.

The existing button width of 280 does not fit three times on a card 760 wide. Close spans -140 to 140, and the card ends at 380 on each side. I therefore give button() a size parameter that defaults to {280, 76}, so the sign-in buttons and Close keep their size. The turning buttons are 200 wide and centred at -260 and 260, so Next spans 160 to 360 and leaves a gap of 20 on both sides.

With the new functions, the 11-score board has (11 + 7) / 8 = 2 sheets. Sheet 0 shows the same eight rows as before, plus "1 / 2" and Next. Sheet 1 starts at first = 8 and draws i = 8 to 10 with ranks "9.", "10." and "11." at y = 150, 104 and 58. The rank still comes from i + 1, which is why the numbering continues, while the height comes from i - first. For 12 achievements, i = 10 lands at x = -185, y = 180 on the second sheet, and i = 11 lands below it at y = 102.

The boundaries deserve care. Exactly eight scores give (8 + 7) / 8 = 1 sheet, and nine give 2. An empty board gives 0 from the division, so sheetsFor() raises that to 1. The "No scores yet: win a match!" label is still drawn, and sheets - 1 cannot wrap around. The default board can also be changed while the page is open, so the sheet asked for may lie past the end of the new list. showScoreSheet() limits it to the last sheet for that reason.

Turning a sheet builds a new page through page(), which closes the old one first. GameObject::destroy() takes effect at the end of the frame, so it is safe to run this inside the click of a button on the old page. The same delay means that a button can outlive its page for the rest of the frame. The turning buttons therefore compare state().screen with the name they were made under, and do nothing if the page has been closed in the meantime. The sign-in check moves along with the drawing code, so turning a sheet is subject to it as well.

The name of the open screen is still "leaderboard" or "achievements" on every sheet, because both functions pass the same names to page(). The labels keep their numbering by entry, so Rank0 to Rank7 stay on the first sheet and the second one starts at Rank8. Code that looks up an element of the first sheet by name still finds it. The scores are read again on each turn, so a score reported while the page is open can move entries between sheets, which is right for a ranking.

A test should sign in, report eight scores and check that neither NextButton nor the Sheet label exists. After a ninth report and a fresh opening, it should press NextButton, let the frame end, and expect Rank8 to read "9.", no NextButton, and a PreviousButton that leads back to Rank0. A second test can define 11 achievements and look for Achievement10 on the second sheet. One more should turn to the second sheet of a long board, switch the default to a short one, press PreviousButton, and expect that board's scores from its first rank.

@@ -4,7 +4,8 @@
  * whichever call needs it first, so the directory has to be set before that. Answers are queued in
  * pending rather than called on the spot; the runner made by initialize() empties that queue each
  * frame, so without it no answer arrives. Reports and the two list pages need signedIn, which
- * authenticate() or answerSignIn() sets.
+ * authenticate() or answerSignIn() sets. A list too long for its card is split into sheets, which
+ * the player turns with buttons on the page.
  */
 #include "sdk/gameservices/GameServices.h"
 
@@ -32,6 +33,11 @@
 namespace {
 
 using Result = GameServices::Result;
+
+// What one sheet of each list page holds; the cards are laid out for just these numbers.
+constexpr std::size_t kScoresPerSheet = 8;
+constexpr std::size_t kAchievementsPerColumn = 5;
+constexpr std::size_t kAchievementsPerSheet = 2 * kAchievementsPerColumn;
 
 // The whole session sits in this one object, so reset() can forget it by assigning a fresh State.
 struct State {
@@ -102,11 +108,11 @@
 }
 
 void button(GameObject* parent, const std::string& name, const std::string& text, Vec2 position, Vec4 color,
-            std::function<void()> click) {
-    GameObject* g = element(parent, name, {0.5f, 0.5f}, {280, 76}, position);
+            std::function<void()> click, Vec2 size = {280, 76}) {
+    GameObject* g = element(parent, name, {0.5f, 0.5f}, size, position);
     g->addComponent<Image>()->color = color;
     g->addComponent<Button>()->onClick.push_back(std::move(click));
-    label(g, "Label", text, {280, 76}, {0, 0}, 32, {1, 1, 1, 1});
+    label(g, "Label", text, size, {0, 0}, 32, {1, 1, 1, 1});
 }
 
 // A page of the service over the game: a shade and a white card of the given size.
@@ -135,6 +141,35 @@
     return card;
 }
 
+// How many sheets a list of count entries fills. An empty list still has one, to say so on.
+std::size_t sheetsFor(std::size_t count, std::size_t perSheet) {
+    return std::max<std::size_t>(1, (count + perSheet - 1) / perSheet);
+}
+
+// The foot of a list page: the close button and, when the list fills more than one sheet, a button
+// towards each neighbouring sheet and the sheet's number in the title bar. show draws the sheet
+// with the given index in place of the present page.
+void sheetButtons(GameObject* card, Vec2 cardSize, std::size_t sheet, std::size_t sheets,
+                  void (*show)(std::size_t)) {
+    const Vec4 grey{0.45f, 0.47f, 0.52f, 1.0f};
+    const float bottom = 55.0f - cardSize.y / 2.0f;
+    button(card, "CloseButton", "Close", {0, bottom}, grey, [] { GameServices::closeScreen(); });
+    if (sheets < 2) return;
+    const float barCentre = cardSize.y / 2.0f - 45.0f;
+    label(card, "Sheet", fmt::format("{} / {}", sheet + 1, sheets), {120, 50}, {300, barCentre}, 24, {1, 1, 1, 1});
+    // A closed page lives on until the end of the frame; its buttons must not open it again.
+    const std::string shown = state().screen;
+    const auto turnTo = [show, shown](std::size_t target) {
+        return [show, shown, target] {
+            if (state().screen == shown) show(target);
+        };
+    };
+    // Narrower than the close button, so that all three fit side by side on a card 760 wide.
+    const Vec2 size{200, 76};
+    if (sheet > 0) button(card, "PreviousButton", "Previous", {-260, bottom}, grey, turnTo(sheet - 1), size);
+    if (sheet + 1 < sheets) button(card, "NextButton", "Next", {260, bottom}, grey, turnTo(sheet + 1), size);
+}
+
 void showSignIn() {
     GameObject* card = page("signin", "KESTREL GAMES", {720, 420});
     label(card, "Prompt", "Sign in with this computer's profile", {680, 60}, {0, 60}, 30);
@@ -149,6 +184,50 @@
 // Scores and unlocks keep just these first ten characters, while the profile row stores the full
 // text.
 std::string today() { return formatLocalDateTime(WallClock::now()).substr(0, 10); }
+
+void showScoreSheet(std::size_t sheet) {
+    State& s = state();
+    if (!s.signedIn) return;
+    const std::vector<GameServices::Score> list = GameServices::scores(s.board);
+    const std::size_t sheets = sheetsFor(list.size(), kScoresPerSheet);
+    // The default board may have become a shorter one since the pressed button was made.
+    sheet = std::min(sheet, sheets - 1);
+    const Vec2 size{760, 560};
+    GameObject* card = page("leaderboard", "LEADERBOARD", size);
+    if (list.empty()) label(card, "Empty", "No scores yet: win a match!", {700, 60}, {0, 40}, 30);
+    // At most eight rows, 46 apart: the first at 150, the eighth at 150 - 46 * 7 = -172. The list
+    // comes sorted, so the index in the whole list gives the rank on every sheet.
+    const std::size_t first = sheet * kScoresPerSheet;
+    for (std::size_t i = first; i < list.size() && i < first + kScoresPerSheet; ++i) {
+        const float y = 150.0f - 46.0f * float(i - first);
+        label(card, fmt::format("Rank{}", i), fmt::format("{}.", i + 1), {80, 44}, {-290, y}, 28);
+        label(card, fmt::format("Score{}", i), fmt::format("{} cash", list[i].score), {320, 44}, {-60, y}, 28);
+        label(card, fmt::format("Date{}", i), list[i].date, {220, 44}, {220, y}, 24, {0.35f, 0.37f, 0.42f, 1.0f});
+    }
+    sheetButtons(card, size, sheet, sheets, showScoreSheet);
+}
+
+void showAchievementSheet(std::size_t sheet) {
+    State& s = state();
+    if (!s.signedIn) return;
+    const std::vector<std::string> unlocked = GameServices::unlockedAchievements();
+    const Vec2 size{760, 620};
+    GameObject* card = page("achievements", "ACHIEVEMENTS", size);
+    // Two columns of five, filled downwards in the order of definition: place 7 of a sheet lands in
+    // the right column (x = 185) at row 7 % 5 = 2, so y = 180 - 78 * 2 = 24.
+    const std::size_t first = sheet * kAchievementsPerSheet;
+    for (std::size_t i = first; i < s.order.size() && i < first + kAchievementsPerSheet; ++i) {
+        const bool done = std::find(unlocked.begin(), unlocked.end(), s.order[i]) != unlocked.end();
+        const std::size_t place = i - first;
+        const float x = place < kAchievementsPerColumn ? -185.0f : 185.0f;
+        const float y = 180.0f - 78.0f * float(place % kAchievementsPerColumn);
+        GameObject* cell = element(card, fmt::format("Achievement{}", i), {0.5f, 0.5f}, {350, 66}, {x, y});
+        cell->addComponent<Image>()->color = done ? Vec4{1.0f, 0.8f, 0.25f, 1.0f} : Vec4{0.85f, 0.86f, 0.9f, 1.0f};
+        label(cell, "Title", s.titles[s.order[i]], {330, 40}, {0, 8}, 24);
+        label(cell, "State", done ? "Unlocked" : "Locked", {330, 26}, {0, -20}, 18, {0.3f, 0.3f, 0.35f, 1.0f});
+    }
+    sheetButtons(card, size, sheet, sheetsFor(s.order.size(), kAchievementsPerSheet), showAchievementSheet);
+}
 
 }  // namespace
 
@@ -229,40 +308,9 @@
     });
 }
 
-void GameServices::showLeaderboardUI() {
-    if (!state().signedIn) return;
-    const std::vector<Score> list = scores(state().board);
-    GameObject* card = page("leaderboard", "LEADERBOARD", {760, 560});
-    if (list.empty()) label(card, "Empty", "No scores yet: win a match!", {700, 60}, {0, 40}, 30);
-    // At most eight rows, 46 apart: the first at 150, the eighth at 150 - 46 * 7 = -172. The list
-    // comes sorted, so the index gives the rank.
-    for (std::size_t i = 0; i < list.size() && i < 8; ++i) {
-        const float y = 150.0f - 46.0f * float(i);
-        label(card, fmt::format("Rank{}", i), fmt::format("{}.", i + 1), {80, 44}, {-290, y}, 28);
-        label(card, fmt::format("Score{}", i), fmt::format("{} cash", list[i].score), {320, 44}, {-60, y}, 28);
-        label(card, fmt::format("Date{}", i), list[i].date, {220, 44}, {220, y}, 24, {0.35f, 0.37f, 0.42f, 1.0f});
-    }
-    button(card, "CloseButton", "Close", {0, -225}, {0.45f, 0.47f, 0.52f, 1.0f}, [] { GameServices::closeScreen(); });
-}
-
-void GameServices::showAchievementsUI() {
-    State& s = state();
-    if (!s.signedIn) return;
-    const std::vector<std::string> unlocked = unlockedAchievements();
-    GameObject* card = page("achievements", "ACHIEVEMENTS", {760, 620});
-    // Two columns of five, filled downwards in the order of definition: i = 7 lands in the right
-    // column (x = 185) at row 7 % 5 = 2, so y = 180 - 78 * 2 = 24.
-    for (std::size_t i = 0; i < s.order.size() && i < 10; ++i) {
-        const bool done = std::find(unlocked.begin(), unlocked.end(), s.order[i]) != unlocked.end();
-        const float x = i < 5 ? -185.0f : 185.0f;
-        const float y = 180.0f - 78.0f * float(i % 5);
-        GameObject* cell = element(card, fmt::format("Achievement{}", i), {0.5f, 0.5f}, {350, 66}, {x, y});
-        cell->addComponent<Image>()->color = done ? Vec4{1.0f, 0.8f, 0.25f, 1.0f} : Vec4{0.85f, 0.86f, 0.9f, 1.0f};
-        label(cell, "Title", s.titles[s.order[i]], {330, 40}, {0, 8}, 24);
-        label(cell, "State", done ? "Unlocked" : "Locked", {330, 26}, {0, -20}, 18, {0.3f, 0.3f, 0.35f, 1.0f});
-    }
-    button(card, "CloseButton", "Close", {0, -255}, {0.45f, 0.47f, 0.52f, 1.0f}, [] { GameServices::closeScreen(); });
-}
+// Both list pages open on their first sheet, also when a later one was showing.
+void GameServices::showLeaderboardUI() { showScoreSheet(0); }
+void GameServices::showAchievementsUI() { showAchievementSheet(0); }
 
 // The result tells whether the report was accepted: signed in, database open, id defined. Progress
 // below 100 is accepted but not stored, so 50.0 answers true and leaves the achievement locked.
